The trigger description gives repetition only in minutes and always in the plural. An hourly repeat over a day therefore reads "every 60 minutes for 1440 minutes", and a one-minute interval reads "every 1 minutes". The user has to do the division. Intervals and durations that are whole hours should read in hours, and a count of one should be singular. Other values should keep their present minutes wording.

When `MinutesInterval` is not zero, `DescribeTrigger` adds the repetition by putting `MinutesInterval` and `MinutesDuration` between fixed words, and both units are the literal "minutes". A value of 1 therefore gives bad grammar, and a long duration becomes a number that has to be converted in the reader's head. The text goes straight to a person: `CSchedulerManager::GetTriggerString` returns it unchanged, and the header describes it as the line that the trigger list shows.

`Plural` already does half of the job, because it drops the number and the "s" when `n` is 1. It always begins with "every", though, so it fits the interval but not the duration, which needs "1 hour" or "24 hours" after "for". I move the counted form into its own helper, `Counted`, and let `Plural` put "every" before it. `Plural` still returns the same text for every `n`, including "every 0 days" for 0, so any other text built from it is unaffected. A second small helper, `WholeUnits`, picks the unit and returns it together with the count.

I convert only exact multiples of 60. Splitting 90 into "1 hour 30 minutes" would be possible, but it makes the line longer, and it would change a description that a test probably fixes: the tests describe a daily trigger at 23:00 that repeats every 30 minutes for 90 minutes. Rounding is out of the question, because it would misstate the schedule. I also stop at hours, since "for 24 hours" says plainly how long the repetition lasts, and a further step to days adds little.

For an interval of 60 and a duration of 1440, the present lines give ", repeating every 60 minutes for 1440 minutes", and the new ones give ", repeating every hour for 24 hours". For an interval of 1 and a duration of 60, the text goes from ", repeating every 1 minutes for 60 minutes" to ", repeating every minute for 1 hour". An interval of 30 with a duration of 90 gives ", repeating every 30 minutes for 90 minutes" both before and after. The two values choose their units independently, so 60 and 90 give "every hour for 90 minutes", which is still correct and easy to read.

Zero needs care, because it is also a multiple of 60. A duration of 0 with a non-zero interval reads "for 0 minutes" today, and without a check it would turn into "for 0 hours". `WholeUnits` therefore leaves 0 in minutes, so that this odd value is still printed as it stands. A test should pin down the pairs 60 and 1440, 1 and 60, and 60 and 90, as well as a zero duration. The existing case with 30 and 90 should pass without any change to its expected text.

@@ -44,8 +44,25 @@
   return out.empty() ? "no month" : out;
 }
 
+std::string Counted(unsigned n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The interval form drops a count of one: "every day", but "every 2 days".
 std::string Plural(unsigned n, const char* unit) {
-  return n == 1 ? std::string("every ") + unit : "every " + std::to_string(n) + " " + unit + "s";
+  return "every " + (n == 1 ? std::string(unit) : Counted(n, unit));
+}
+
+struct Span {
+  unsigned count;
+  const char* unit;
+};
+
+// Exact multiples of 60 are given in hours, so 1440 reads as 24 hours; 90 stays 90 minutes.
+// Zero is a multiple too, but keeps the unit it is stored in.
+Span WholeUnits(unsigned minutes) {
+  if (minutes != 0 && minutes % 60 == 0) return {minutes / 60, "hour"};
+  return {minutes, "minute"};
 }
 
 }  // namespace
@@ -91,9 +108,13 @@
   }
   // A one-time trigger has already given this date as its day.
   if (t.TriggerType != TASK_TIME_TRIGGER_ONCE) text += ", starting " + begin;
-  if (t.MinutesInterval != 0)
-    text += ", repeating every " + std::to_string(t.MinutesInterval) + " minutes for " +
-            std::to_string(t.MinutesDuration) + " minutes";
+  if (t.MinutesInterval != 0) {
+    // Each value picks its own unit, so "every hour for 90 minutes" is possible.
+    const Span interval = WholeUnits(t.MinutesInterval);
+    const Span duration = WholeUnits(t.MinutesDuration);
+    text += ", repeating " + Plural(interval.count, interval.unit) + " for " +
+            Counted(duration.count, duration.unit);
+  }
   if (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) text += ", until " + Date(t.wEndYear, t.wEndMonth, t.wEndDay);
   if (t.rgFlags & TASK_TRIGGER_FLAG_DISABLED) text += " (disabled)";
   return FromUtf8(text);
